When a test array here is built with the wrong number of values, the failure reads just "value count", and a Bool array gets no check. A mismatch should stop either kind of array with a message saying what was expected and given, so the faulty literal is easy to find.

The two helpers that build test arrays treat a wrong literal differently. array_of compares a.size() with values.size() and throws std::logic_error("value count"), which says neither which array is wrong nor by how much. bool_array compares nothing: it allocates from the shape and copies bytes.size() bytes. NDArray::allocate returns uninitialised storage, so too few bytes leave elements with arbitrary contents, and too many write past the end of the array. In both cases the mistake is in the test's own data, but it would probably show up as a puzzling mismatch in the report text.

I want one check that both helpers call right after allocating and before any copy. Repeating the condition in bool_array would be shorter, but the two messages could then drift apart. Routing bool_array through array_of<std::uint8_t> does not work, because the dtype would become UInt8 instead of Bool. The exception stays std::logic_error, since this is still a programming mistake in the test. The message takes its dtype from dtype_name and its shape from shape_str, so the shape reads as a Python tuple, the way the report prints it.

Take array_of<std::uint8_t>({2, 3}, ...) with five values. Today it throws "value count"; with the shared check it throws "uint8 array of shape (2, 3) needs 6 values, got 5". Take bool_array({3}, {0, 1}). Today it returns an array whose third element is whatever the memory held; with the check it throws "bool array of shape (3,) needs 3 values, got 2".

A scalar shape {} still needs exactly one value, because the comparison itself is the same. An array with a matching count is built as before, so the expected reports do not move. array_of keeps its guard against copying from an empty vector. The check uses std::logic_error and std::to_string, so I include <stdexcept> and <string> directly instead of relying on other headers to bring them in.

@@ -8,6 +8,8 @@
 #include <cstring>
 #include <limits>
 #include <sstream>
+#include <stdexcept>
+#include <string>
 #include <vector>
 
 #include "support/recording_reporter.hpp"
@@ -27,21 +29,31 @@
   return r;
 }
 
+// Throws unless `given` values fill `a` exactly. The message names the dtype, the shape and both
+// counts, so that the wrong literal in a test can be found from the failure alone.
+void check_value_count(const NDArray& a, std::size_t given) {
+  if (static_cast<std::size_t>(a.size()) == given) return;
+  throw std::logic_error(std::string(dtype_name(a.dtype())) + " array of shape " + shape_str(a.shape()) + " needs " +
+                         std::to_string(a.size()) + " values, got " + std::to_string(given));
+}
+
 // Builds an array of T's dtype and copies the values in as raw bytes. A count that differs from
 // the shape's element count throws. A scalar shape {} holds one element and needs one value.
 template <class T>
 NDArray array_of(Shape shape, const std::vector<T>& values) {
   NDArray a = NDArray::allocate(dtype_of_v<T>, std::move(shape));
-  if (static_cast<std::size_t>(a.size()) != values.size()) throw std::logic_error("value count");
+  check_value_count(a, values.size());
   // The copy is skipped for empty input, because data() of an empty vector may be null and memcpy
   // must not be given null.
   if (!values.empty()) std::memcpy(a.mutable_data(), values.data(), values.size() * sizeof(T));
   return a;
 }
 
-// Bool arrays hold one byte per element, so the bytes are copied as given, 0 or 1 each.
+// Bool arrays hold one byte per element, so the bytes are copied as given, 0 or 1 each. A count
+// that differs from the shape's element count throws, as in array_of.
 NDArray bool_array(Shape shape, const std::vector<std::uint8_t>& bytes) {
   NDArray a = NDArray::allocate(DType::Bool, std::move(shape));
+  check_value_count(a, bytes.size());
   std::memcpy(a.mutable_data(), bytes.data(), bytes.size());
   return a;
 }
